The stages in the sample scene's scrolling list are only there to look at: tapping a row does nothing, so the scene never shows a list whose items answer a touch. A tap on a stage should mark it as seen, with "— vue" after its name, and a second tap should clear the mark. A line above the list should say in French how many of the stages are seen, have its own wording once all of them are, and stay empty while none is. Until the first tap on a row, the scene must look as it does today.

The list is built by a loop over `stages`. For each entry the loop creates a `Row` object, gives it an `Image` with one of two background colours, and fills it with a text label holding the stage name. No component on the row handles a pointer event, and the `Text&` that `UI::AddText` returns is dropped. So a tap on "Étape 3 : la vieille ville" changes nothing, and no object in the loop knows which stage a row stands for.

That is a gap for a sample scene. Its header describes it as what the player shows before scenarios exist, so it is the natural place to see a tap land on an item inside a masked, scrolling area. That case differs from a free-standing button, because the same touch can also be the start of a drag on the list. A small tour with eight stages suggests its own interaction: marking the stages already seen.

I split the work between two components. `StageRow` sits on each row, remembers whether its stage is seen, and rewrites its own label. `TourProgress` sits on the canvas root, keeps the number of seen stages, and writes the line above the list. A single component holding eight label references and eight flags would also work, but it would need a way to tell which row was tapped. With one component per row, the tapped object already holds that answer.

For the tap itself I implement `IPointerClickHandler` directly instead of putting a `Button` on each row. A `Button` is a `Selectable`, so it brings pressed, highlighted and selected states along with a tint on its target graphic. A row that stayed selected after a tap would then be drawn slightly darker than its neighbours, which is a second signal nobody asked for. It would also put eight more buttons in a scene where existing checks may look a button up by type. `Toggle` is a closer match in meaning, but it shares the same base and expects a check mark graphic. `Dropdown` and `InputField` already receive clicks through this same interface, so the route is an established one.

The row keeps the plain stage name in its own string and does not edit the label in place. The label is then always either `stage` or `stage` followed by " — vue". Clearing a mark restores the exact text that was there at the start, with no suffix to search for and cut off.

Here is one tap followed through. Today a tap on the third row leaves its label at "Étape 3 : la vieille ville". With `StageRow`, `visited_` flips to true, the label becomes "Étape 3 : la vieille ville — vue", and `Add(1)` brings the count from 0 to 1, so the line reads "1 étape vue sur 8". A tap on the fifth row then gives "2 étapes vues sur 8". A second tap on the third row puts its plain name back and returns the line to "1 étape vue sur 8".

The two ends of the range need their own wording. At 0 the line is an empty string. That covers both the untouched scene and the case where the last mark has just been cleared, and it is what keeps the first picture the same as now. When the count equals `stages`, the line reads "Toutes les étapes sont vues", which says more than "8 étapes vues sur 8". The singular is needed only for a count of 1. The total comes from `std::size(stages)`, so adding a ninth stage to the array needs no second number changed, and I include `<iterator>` for it.

The count cannot drift from the marks. Each row calls `Add` with +1 only when it goes from unseen to seen and with -1 only when it goes back, and nothing else calls it. With eight rows it therefore stays between 0 and 8. Both components reach the labels through `Ref`, as the rest of the engine does, and they test the pointer before writing, so a destroyed label is simply skipped.

The new line is placed relative to the list, not the screen. The list's height above the bottom edge is 460 sideways and 520 upright, and I give that value the name `listY` so that both objects share it. The list is 700 high, so if its position is its middle, its upper edge is 350 above `listY`. A line 100 high centred at `listY + 420` then starts 20 above the list. That gives a centre of 880 sideways and 940 upright. The controls higher up probably leave room for it in both orientations, but I have to check that by eye with some text showing.

Two behaviours rest on the UI system and deserve a check. The row's image has to be what the touch hits. It probably is, since `Text` turns its own `raycastTarget` off and so lets touches through. A touch that becomes a drag of the list should also not end as a click on the row where it began. The engine probably withholds that click, as any clickable item in a `ScrollRect` would need it to, and a quick drag across the rows will confirm it.

Names matter to code that looks objects up by path. The existing rows, their `Label` children and `ScrollView` keep their names and their order. The only new object is `Progress`, added to the root after the scroll view, so it comes behind the objects that a search in hierarchy order meets first. The marks live only in the components, so building the scene again starts from an unmarked list.

A test should load the scene and check that the progress text is empty and the rows carry their plain names. It should then tap one row and check both texts, tap a second row to get the plural, and tap the first again to see its name restored and the count drop. Marking all eight should give the closing sentence, and clearing one of them should return to "7 étapes vues sur 8". A last case should drag the list from a row and check that no stage gets marked.

@@ -2,11 +2,14 @@
  * Builds the sample scene in code, picture included, and registers it under its name with Build as
  * its builder. Build reads the screen orientation once and picks the positions from it, then lays
  * out the pictures, the counter with its button, and a scrolling list. ClickCounter ties the
- * button to the label: a click raises its count and rewrites the text.
+ * button to the label: a click raises its count and rewrites the text. StageRow lets a row of the
+ * list answer a tap, which marks its stage as seen or clears the mark, and TourProgress writes how
+ * many stages are seen on a line above the list.
  */
 #include "app/sample_scene.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/ui/factory.h"
@@ -67,6 +70,48 @@
     ListenerId listener_ = 0;
 };
 
+// Counts the stages marked as seen and writes the line above the list. The line is empty while no
+// stage is marked, so the scene shows it only after the first tap on a row.
+class TourProgress : public Cloneable<TourProgress> {
+public:
+    Ref<Text> label;
+    int stages = 0;
+
+    // A row passes 1 when its stage becomes seen and -1 when the mark is cleared.
+    void Add(int change) {
+        visited_ += change;
+        if (Text* t = label.Get()) t->text = Line();
+    }
+
+private:
+    std::string Line() const {
+        if (visited_ == 0) return {};
+        if (visited_ == stages) return "Toutes les étapes sont vues";
+        const char* seen = visited_ == 1 ? " étape vue sur " : " étapes vues sur ";
+        return std::to_string(visited_) + seen + std::to_string(stages);
+    }
+    int visited_ = 0;
+};
+
+// One row of the list. It takes the click itself instead of through a Button, which would also
+// tint the row while it is pressed or selected. The plain name is kept apart from the label, so
+// clearing the mark puts back exactly the text the row started with.
+class StageRow : public Cloneable<StageRow>, public IPointerClickHandler {
+public:
+    Ref<Text> label;
+    Ref<TourProgress> progress;
+    std::string stage;
+
+    void OnPointerClick(PointerEventData&) override {
+        visited_ = !visited_;
+        if (Text* t = label.Get()) t->text = visited_ ? stage + " — vue" : stage;
+        if (TourProgress* p = progress.Get()) p->Add(visited_ ? 1 : -1);
+    }
+
+private:
+    bool visited_ = false;
+};
+
 void Build(Engine::Scene& scene) {
     Canvas& canvas = UI::CreateCanvas(scene, "Canvas");
     GameObject& root = canvas.GetGameObject();
@@ -103,18 +148,33 @@
         c.label = counterText;
     });
 
-    ScrollRect& scroll = UI::CreateScrollView(root, "ScrollView", {0.5f, 0}, {controlsX, landscape ? 460.0f : 520.0f}, {1100, 700});
+    const float listY = landscape ? 460.0f : 520.0f;
+    ScrollRect& scroll = UI::CreateScrollView(root, "ScrollView", {0.5f, 0}, {controlsX, listY}, {1100, 700});
     GameObject& content = scroll.content->GetGameObject();
     const char* stages[] = {"Étape 1 : la cathédrale", "Étape 2 : le jet d'eau", "Étape 3 : la vieille ville",
                             "Étape 4 : le parc des Bastions", "Étape 5 : le musée", "Étape 6 : le port",
                             "Étape 7 : l'île Rousseau", "Étape 8 : le retour"};
+    // The list reaches 350 above its middle; a line 100 high centred 420 above it leaves a gap of
+    // 20.
+    RectTransform& progressLine = UI::CreateRect(root, "Progress", {0.5f, 0}, {controlsX, listY + 420}, {1100, 100});
+    Text& progressText = UI::AddText(progressLine, "", 44, TextAnchor::MiddleCenter, Color::Rgba8(90, 80, 70));
+    TourProgress& progress = root.AddComponentWith<TourProgress>([&](TourProgress& p) {
+        p.label = progressText;
+        p.stages = static_cast<int>(std::size(stages));
+    });
     int i = 0;
     for (const char* stage : stages) {
         // The name raises i first, so the rows are Row1 to Row8 and the odd ones take the first
         // colour below.
         RectTransform& row = UI::CreateRect(content, "Row" + std::to_string(++i), {0.5f, 1}, {0, 0}, {0, 150});
         UI::AddImage(row, i % 2 ? Color::Rgba8(255, 226, 170) : Color::Rgba8(200, 230, 201));
-        UI::AddText(UI::CreateFill(row.GetGameObject(), "Label", 20), stage, 52, TextAnchor::MiddleLeft, Color::Rgba8(40, 40, 40));
+        Text& stageText =
+            UI::AddText(UI::CreateFill(row.GetGameObject(), "Label", 20), stage, 52, TextAnchor::MiddleLeft, Color::Rgba8(40, 40, 40));
+        row.GetGameObject().AddComponentWith<StageRow>([&](StageRow& r) {
+            r.label = stageText;
+            r.progress = progress;
+            r.stage = stage;
+        });
     }
 }
 }  // namespace
